The folder tests of the General page repeat their setup by hand. Folders that have to exist are written as a path and then created in a separate statement, and the caret is moved to the end of a field by asking for its text length twice. The message box counter writes into variables that each test has to declare and keep alive until a box appears. Please move these steps into the test fixture, so that the tests read as what the user does and what the page answers. Every existing check must stay.

The tests around the two folder fields share three small chores, and each test does them itself. Four folders have to exist before they are stored or entered: `same`, `upper`, `numbered` and `stick`. For each of them the test builds a path and then passes it to `std::filesystem::create_directories` in a separate statement. Nothing ties the two statements together, so a new test can easily name a folder and forget to create it.

The second chore is typing behind the existing text. `TypingTheOtherFolderWarnsAndPutsTheStoredOneBack` does it twice, each time with a `SetSel` call that evaluates `TextOf(field).GetLength()` for both the start and the end, followed by `Type`. The interesting part is the typed text, `L"2"` or `L"C:"`, but the caret arithmetic takes more room than the input does.

The third chore is the most awkward one. `CountMessageBoxes` takes an `int&` and an optional `std::wstring*`, and the queued scripts capture both. They run only when a box appears, so the helper needs a comment telling its callers that these variables must outlive the call. The present tests respect that rule. Still, it is a rule that each new caller has to know, and it exists only because the results live in the test body instead of in the fixture.

I make the counter and the text members of the fixture, `boxCount` and `boxText`, and the queued script captures `this`. googletest constructs a new fixture object for each test, so `boxCount` starts at 0 and `boxText` starts empty without any reset. The fixture object also outlives the test body, and the base `TearDown` clears queued answers while that object still exists. An answer that is left over therefore has nothing to dangle on, and the lifetime warning in the comment can go. The advice to clear unused answers stays, because they do remain queued.

I considered having `CountMessageBoxes` return a shared counter object, which would also solve the lifetime question. That adds a type and a dereference at each check for something that a plain member does as well. I also considered replacing the helper with the base fixture's `AnswerMessageBox`, which can store the text too. It clicks the button through simulated input, however, while this helper sends `WM_COMMAND` with `IDOK` directly, and one of its boxes comes up while the page is still opening. I do not want a cleanup to alter how that box is answered, so the `SendMessage` call stays as it is.

One detail does shift inside the script. Today the text is read only when a pointer was passed, and the result of `GetDlgItem(1056)` is dereferenced unchecked. With a member there is no pointer to test, so the text is read for each box, including the one in the typing test, which did not ask for it before. I therefore check that control 1056 exists before reading it, as `AnswerMessageBox` already does. If the control were ever missing, `boxText` would stay empty and the comparison with `kEqualFolders` would fail with a readable message instead of a crash.

For the folders I add `MakeFolder`, which creates the path and returns it, so that the declaration and the creation become one expression. It takes a full path and not a name below `mounts.Disk()`, because the USB test builds its folder below `mounts.Stick()`. In the test with equal stored folders, `/same` and `/SAME` are still both created before `Restart` stores them. The comment there about two separate folders on a Linux disk remains correct.

`TypeAtEnd` reads the length once, sets the selection to that position and types. I keep `field.SetFocus()` out of it. The test sets the focus only before the first typing, and the second typing relies on the focus still being in the field after the warning. Setting it again inside the helper would quietly hide a page that loses the focus after its message box.

Two inputs show that the results stay the same. In the typing test the field ends in `scratch1`, the caret goes behind the last character, and `L"2"` completes `scratch12`. Today the local `count` goes from 0 to 1 at that point, and afterwards `boxCount` does the same, with the field back at `Output()`. In the test with equal stored folders, two answers are queued and one box appears. Today `count` is 1 and `text` equals `kEqualFolders`, and the same values then stand in `boxCount` and `boxText`.

What the tests pin down does not change: no box before the folders match, exactly one box when they do, its text while the page opens, and no effect from typed letters or a colon. I keep each expectation and its failure message, and only the names of the compared variables differ. I do not add a text check to the typing test, even though the text is now at hand, because this work is about the setup and not about new claims on the page.

@@ -28,16 +28,29 @@
         StartApplication();
         app->GetOptions()->WaitForEncoderWorker();
     }
-    // Answers every message box that comes with OK and counts them.
-    void CountMessageBoxes(int upTo, int& count, std::wstring* text = nullptr) {
+    // Creates the folder with its missing parents and gives its path back.
+    static std::string MakeFolder(const std::string& path) {
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Types behind the field's last character. The field must have the focus already.
+    void TypeAtEnd(CRFNumberEdit& field, const wchar_t* text) {
+        const int end = TextOf(field).GetLength();
+        field.SetSel(end, end);
+        Type(text);
+    }
+    // What CountMessageBoxes has seen: the number of boxes and the text of the last one.
+    int boxCount = 0;
+    std::wstring boxText;
+    // Answers the next message boxes with OK, at most upTo of them, and counts them.
+    void CountMessageBoxes(int upTo) {
         // One queued answer serves one box. Answers left over stay queued, so a test that asks for
-        // more than it uses has to clear them. The counter and text are written later, when a box
-        // appears, and must outlive this call.
+        // more than it uses has to clear them.
         for (int i = 0; i < upTo; ++i)
-            Answer([&count, text](HWND box) {
-                ++count;
-                if (text)
-                    *text = TextOf(*CWnd::FromHandle(box)->GetDlgItem(1056)).GetString();
+            Answer([this](HWND box) {
+                ++boxCount;
+                if (CWnd* shown = CWnd::FromHandle(box)->GetDlgItem(1056))
+                    boxText = TextOf(*shown).GetString();
                 ::SendMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             });
     }
@@ -65,51 +78,43 @@
 }
 
 TEST_F(GeneralSettingDlgTest, EqualStoredFoldersWarnOnceWhileThePageOpens) {
-    const std::string same = mounts.Disk() + "/same";
+    const std::string same = MakeFolder(mounts.Disk() + "/same");
     // On a Linux disk these are two separate folders, and both are made so that the stored paths
     // stand. The page ignores letter case when it compares them and still warns.
-    const std::string upper = mounts.Disk() + "/SAME";
-    std::filesystem::create_directories(same);
-    std::filesystem::create_directories(upper);
+    const std::string upper = MakeFolder(mounts.Disk() + "/SAME");
     Restart([&] {
         StoreText(L"ScreenCaptureOutputFolder", Utf8ToWide(same));
         StoreText(L"ScreenCaptureTempFolder", Utf8ToWide(upper));
     });
-    int count = 0;
-    std::wstring text;
     // Two answers are queued although one box is expected. A second warning would then be counted
     // and fail the test instead of leaving it waiting.
-    CountMessageBoxes(2, count, &text);
+    CountMessageBoxes(2);
     Open();
     rf::mfc::test::ClearAnswers();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(text, kEqualFolders);
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(boxText, kEqualFolders);
     EXPECT_EQ(TextOf(Page().TempField()), Wide(upper)) << "the stored value";
     EXPECT_EQ(TextOf(Page().OutputField()), Wide(same));
 }
 
 TEST_F(GeneralSettingDlgTest, TypingTheOtherFolderWarnsAndPutsTheStoredOneBack) {
-    const std::string numbered = mounts.Disk() + "/scratch12";
-    std::filesystem::create_directories(numbered);
+    const std::string numbered = MakeFolder(mounts.Disk() + "/scratch12");
     Restart([&] { StoreText(L"ScreenCaptureTempFolder", Utf8ToWide(numbered)); });
     Open();
-    int count = 0;
-    CountMessageBoxes(1, count);
+    CountMessageBoxes(1);
     CRFNumberEdit& field = Page().OutputField();
     // Setting the text already runs the comparison: scratch1 is one character short of scratch12,
     // so nothing is said yet.
     field.SetWindowText(Wide(mounts.Disk() + "/scratch1"));
-    EXPECT_EQ(count, 0) << "not the same yet";
+    EXPECT_EQ(boxCount, 0) << "not the same yet";
     field.SetFocus();
-    field.SetSel(TextOf(field).GetLength(), TextOf(field).GetLength());
     // The last character is a digit because the field accepts no typed letters. It completes
     // scratch12, the page warns, and the output folder from the settings replaces the text.
-    Type(L"2");
-    EXPECT_EQ(count, 1) << WideToUtf8(TextOf(field).GetString());
+    TypeAtEnd(field, L"2");
+    EXPECT_EQ(boxCount, 1) << WideToUtf8(TextOf(field).GetString());
     EXPECT_EQ(TextOf(field), Wide(Output()));
     // Letters and the colon are not typed into a folder field.
-    field.SetSel(TextOf(field).GetLength(), TextOf(field).GetLength());
-    Type(L"C:");
+    TypeAtEnd(field, L"C:");
     EXPECT_EQ(TextOf(field), Wide(Output()));
 }
 
@@ -201,8 +206,7 @@
 }
 
 TEST_F(GeneralSettingDlgTest, AnOutputFolderOnAUsbDriveAsksAndEachAnswerDecides) {
-    const std::string stick = mounts.Stick() + "/videos";
-    std::filesystem::create_directories(stick);
+    const std::string stick = MakeFolder(mounts.Stick() + "/videos");
     Open();
     Page().OutputField().SetWindowText(Wide(stick));
     // The box starts checked, so this click clears it. The stored prompt value then shows whether
